The PDF finishing tests cover a password-protected file and a file that is not a PDF. No test chooses how the finished file's streams are stored, and no test finishes a file without a password. Please cover all three compression settings on an unprotected two-page file. Title, page count and the text of both pages must survive, the file must be reported as unencrypted, deflated output must be smaller than uncompressed output, and the requested page mode must be found in the uncompressed file. The protected case should also confirm that the second page's text survives. Otherwise a fault in these options could go unnoticed.

The comment at the top of the file describes two scenarios: a two-page file that receives information, a page mode and password protection, and a file that is not a PDF. `PdfFinishing` also has a `compression` member with the values `None`, `Deflate` and `FastDeflate`, and it defaults to `FastDeflate`. Neither scenario mentions that member, so two of the three ways of storing the streams are never exercised. Since `finishPdfFile` replaces the user's file, a fault there would damage a document that was written correctly.

There is a smaller gap in the protected case. `writePdf` prints the caller's text on the first page and "Second page" on the next one. After finishing, the test reads the text with pdftotext but only looks for `names`, which is the text of the first page. If pdftotext returned the names and nothing from page two, `text->contains(names)` would still be true and that check would pass. Once the second page's text is required as well, the same output fails.

To make that check reliable, the text that `writePdf` prints and the text that the tests expect should come from one definition. I move the literal into a `SecondPageText` constant above `writePdf`. A `constexpr QStringView` fits, because `QString::contains` accepts it directly and only the `printText` call needs `toString()`. The printed text is still "Second page", so the generated file does not change.

For the compression settings I prefer a separate test to extra settings in the protected one. Without encryption, pdfinfo and pdftotext can open the file with no password, and the test also covers the default `PdfSecurity`, where `encrypt` is false. One `PdfFinishing` with a title and a page mode serves all three files, and a small lambda writes a fresh PDF, sets the compression and returns the finished bytes. Each setting needs its own freshly written file, because finishing the same file repeatedly would mix the effects of the settings.

Two checks need no external tool, so they come before the pdfinfo calls and still run where poppler is missing. The header describes `Deflate` as giving the smallest file, so its output must be smaller than the output of `None`. I do not compare `Deflate` with `FastDeflate`, because on such a small document the difference may be slight, and a strict comparison could be fragile. The page mode is checked in the bytes of the `None` file: it is a PDF name in the document catalog, and with no stream compressed it should be readable there as `/UseThumbs`. I choose `UseThumbs` because the small document has no outline, so the check does not depend on how `UseOutlines` is treated in that situation.

The remaining checks run for each of the three files. For `none.pdf`, the simplified pdfinfo output must contain "Title: Open report", "Pages: 2" and "Encrypted: no", and the pdftotext output must contain both "First page" and "Second page". The same holds for `deflate.pdf` and `fast.pdf`, because the compression setting concerns storage and not content. `SCOPED_TRACE` with the file name shows which setting a failure belongs to.

When pdfinfo is not installed, `toolOutput` returns nothing and the test skips with the message that poppler-utils is not installed. The pdftotext result is dereferenced without a check of its own, as the protected test already does, since both tools normally come from the same package. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The test for a file that is not a PDF stays as it is. The opening comment counts it as the second test, so that comment has to describe the compression test and call the rejected file the third. All of this concerns the tests only, and the checks rest on what the finishing header promises and on what the tools print for an ordinary unencrypted PDF.

@@ -2,8 +2,9 @@
  * Tests the step that finishes a PDF after it has been written. writePdf produces a two-page file
  * through PrintJob, and finishPdfFile then adds document information, a page mode and password
  * protection. The poppler pdfinfo and pdftotext tools read the result when they are installed. A
- * second test checks that a file that is not a PDF gives an error, keeps its bytes, and leaves no
- * ".finishing" file behind.
+ * second test finishes files without a password, one for each compression, and checks that their
+ * pages and text survive. A third test checks that a file that is not a PDF gives an error, keeps
+ * its bytes, and leaves no ".finishing" file behind.
  */
 #include "print/PdfFinishing.h"
 
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What writePdf prints on page 2, after the caller's text on page 1.
+constexpr QStringView SecondPageText = u"Second page";
 
 void writePdf(const QString& path, const QString& text)
 {
@@ -38,7 +42,7 @@
     // Ending the first page here sends the next printText to page 2, which gives the "Pages: 2"
     // that pdfinfo must report.
     job.endPage(true);
-    job.printText(u"Second page"_s, nullptr, false, 0);
+    job.printText(SecondPageText.toString(), nullptr, false, 0);
     ASSERT_TRUE(job.end().ok());
 }
 
@@ -83,6 +87,42 @@
     const std::optional<QString> text = test::toolOutput(u"pdftotext"_s, {u"-upw"_s, u"reader"_s, path, u"-"_s});
     // The accented names must come out of the encrypted file unchanged.
     EXPECT_TRUE(text->contains(names)) << text->toStdString();
+    EXPECT_TRUE(text->contains(SecondPageText)) << text->toStdString();
+}
+
+TEST(PdfFinishing, EveryCompressionKeepsPagesAndText)
+{
+    TempFolder folder;
+    PdfFinishing finishing;
+    finishing.title = u"Open report"_s;
+    finishing.pageMode = PdfPageMode::UseThumbs;
+    const auto finish = [&](const QString& name, PdfCompression compression) {
+        writePdf(folder.filePath(name), u"First page"_s);
+        finishing.compression = compression;
+        EXPECT_TRUE(finishPdfFile(folder.filePath(name), finishing).ok());
+        return folder.read(name);
+    };
+    const QByteArray plain = finish(u"none.pdf"_s, PdfCompression::None);
+    const QByteArray deflated = finish(u"deflate.pdf"_s, PdfCompression::Deflate);
+    finish(u"fast.pdf"_s, PdfCompression::FastDeflate);
+    EXPECT_LT(deflated.size(), plain.size());
+    // With no stream compressed, the page mode's name stands readable in the bytes.
+    EXPECT_TRUE(plain.contains("/UseThumbs"));
+
+    for (const QString& name : {u"none.pdf"_s, u"deflate.pdf"_s, u"fast.pdf"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        const std::optional<QString> info = test::toolOutput(u"pdfinfo"_s, {path});
+        if (!info)
+            GTEST_SKIP() << "poppler-utils is not installed";
+        const QString shown = info->simplified();
+        EXPECT_TRUE(shown.contains(u"Title: Open report"_s)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(u"Pages: 2"_s));
+        EXPECT_TRUE(shown.contains(u"Encrypted: no"_s));
+        const std::optional<QString> text = test::toolOutput(u"pdftotext"_s, {path, u"-"_s});
+        EXPECT_TRUE(text->contains(u"First page"_s)) << text->toStdString();
+        EXPECT_TRUE(text->contains(SecondPageText)) << text->toStdString();
+    }
 }
 
 TEST(PdfFinishing, AFileThatIsNoPdfIsLeftAlone)
